The form dialog tests do not cover closing the update dialog while its request to the vendor server is still unfinished. Add a test where the reply stays half sent when Close is clicked, and check that the dialog is destroyed and the form keeps no dialog child.

The class has one data-driven test, closeButtonEndsModalDialog, which needs replies that complete; it probably waits for the update result before it dismisses the dialog. That leaves out an impatient user who clicks Close during the check. CheckUpdateDialog starts its fetch in its constructor and documents that the close button deletes the dialog together with a request still running. That promise deserves a test, because a reply that outlives its dialog is a typical source of crashes.

TestVendorServer already has what this needs. In Stalled mode it announces the full length, sends half, emits stalled and waits. I prefer that to Slow mode, where the outcome would depend on timing. I write a separate test instead of adding a column to the existing rows, since the about dialog makes no request and the waiting condition is different. I cover Close only, because that is the path for which the dialog's header promises to end the request.

The zero-delay timer runs inside the modal loop, stores the modal widget in seen, and waits until halfSent is true before it clicks closeButton. The result of that wait goes into closedHalfway. If the server stalls as intended, closedHalfway is true, and the test goes on to require that seen becomes null and that the form has no QDialog child. If the request never arrives, the wait times out, the dialog is still closed so the run does not hang, and QVERIFY(closedHalfway) fails. If no modal widget appears, closedHalfway stays false as well, so a null seen cannot pass for a destroyed dialog.

The server object is shared by the whole test class, so the mode has to return to Normal. I do that right after the click returns and before the first QVERIFY, because a failing check leaves the function early. The connection to stalled uses the form as its context object, so it ends with the form and the lambda cannot write to halfSent after the test is over.

@@ -32,6 +32,7 @@
     void initTestCase();
     void closeButtonEndsModalDialog_data();
     void closeButtonEndsModalDialog();
+    void closeEndsRunningUpdateCheck();
 
 private:
     TestVendorServer server;
@@ -112,6 +113,31 @@
     QVERIFY(!form.findChild<QDialog *>());
 }
 
+// Close must delete the update dialog also while the server has sent only half of the reply.
+void FormDialogsTest::closeEndsRunningUpdateCheck()
+{
+    bool halfSent = false;
+    bool closedHalfway = false;
+    PelmoraForm form(nullptr);
+    form.show();
+    server.setMode(TestVendorServer::updatePath(), TestVendorServer::Mode::Stalled);
+    connect(&server, &TestVendorServer::stalled, &form, [&] { halfSent = true; });
+    QPointer<QWidget> seen;
+    QTimer::singleShot(0, &form, [&] {
+        seen = QApplication::activeModalWidget();
+        if (!seen)
+            return;
+        closedHalfway = QTest::qWaitFor([&] { return halfSent; });
+        QTest::mouseClick(seen->findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
+    });
+    QTest::mouseClick(form.findChild<QAbstractButton *>(QStringLiteral("updateButton")), Qt::LeftButton);
+    // The server is shared: back to whole replies before a failing check can leave this function.
+    server.setMode(TestVendorServer::updatePath(), TestVendorServer::Mode::Normal);
+    QVERIFY(closedHalfway);
+    QTRY_VERIFY(seen.isNull());
+    QVERIFY(!form.findChild<QDialog *>());
+}
+
 int main(int argc, char *argv[])
 {
     // The directory is removed when main returns. The XDG variables must be set before
